The program's start-up function does too much in one body. It sets up the command line's description, decides whether the line is acceptable, ranks help, version, settings reset, scenario and windows against each other, carries some of them out and picks the look and language for the rest. The ranking exists only as the order of the statements, so a new option is easy to put in the wrong place. Please separate reading and judging the command line from acting on it, with the ranking stated once. Output texts, exit codes and precedence must stay as they are.

From the point where the options get their descriptions, main is one long run of statements. It fills a QCommandLineParser, parses the arguments, refuses what it cannot follow, then tests help, version, reset-settings and script in turn. After that it chooses a style and a language, and finally opens the windows. Nothing in it is wrong as it stands, but three concerns share one scope: what the line says, whether it is acceptable, and what is done about it.

The cost shows when an option is added. The rule that a bad --lang beats --help, and that --help beats --reset-settings, is written nowhere; it only follows from which if comes first. Someone who adds a sixth thing to do has to read through the output code of the others to find the right slot, and a misplaced block would compile without complaint.

The style and language choices have a similar problem. A flag named script is computed, used in a conditional expression to pick the StyleChoice, and then tested again to install the language and call RunScript. The rule that a scenario plays alike everywhere is therefore spread over two statements in main, while RunScript itself relies on its caller having prepared the application correctly.

I want three parts. An enumeration, Errand, names what the program can be asked to do, in order of precedence. A small class, CommandLine, owns the described parser and answers two questions: why the line is refused, if it is, and which errand it asks for. Then main only acts on the answers, through a switch.

A table of options with handler functions would be another way. I decide against it because the errands need different things: the scenario needs the application and the named language, the windows need the style and the lessons as well, and the reset needs neither. A common handler signature would pass everything to everyone. A switch over an enumeration is plainer, and compilers commonly warn when a new enumerator has no case.

I also consider folding the first reading in NamedLanguage into the new class, so that the arguments are parsed once. That does not work well. The help descriptions are said in the installed language, and the language is only known after --lang has been read. Qt also words some of its errors while parsing, so the second parse has to follow InstallLanguage. The two readings stay, and the comment on the first now says who does the second.

Refusal returns the whole text that follows the "fazmer3: " prefix. For a parse error or a stray argument that is the error, a line break and the help text; for an unknown language it is the message and a line break. Both refusals return 2 today, so one branch in main can print either. The order inside Refusal is the present one: parse errors and stray arguments first, the language second.

The language check changes its form slightly. Today main compares isSet with the named value from the first reading; the new code passes the option's value to LanguageOfCode itself. The arguments and the options are the same in both readings, so the answer is the same, and CommandLine does not need a result computed elsewhere to judge its own input.

Take the arguments --lang de --help. At present parsing succeeds and there is no positional argument, then the language branch fires because de is no known code, so the message about --lang goes to the error stream and the exit code is 2. Under the new code Refusal returns that same message with a line break, main prints it after the same prefix and returns 2. Asked is never consulted, so the help does not appear in either case.

Now take --version --reset-settings. The present code reaches the version branch first, prints the version and returns 0 without touching the settings. Asked tests help, then version, and returns Errand::kVersion, so the switch prints the same line and returns 0. The settings file survives in both cases, which is the outcome that matters most here, because a wrong order would delete something.

RunScript now takes the application and the named language, and prepares both before it opens the file. It applies the program's own look and then installs Russian unless a language was named, in the same order as main does today. A scenario file that cannot be opened is still reported after those two steps. The choice of kProgramsOwn is now unconditional there, so a user's -style cannot reach a scenario by a slip in a conditional expression.

ShowWindows takes the style choice in the same way and applies the look before it turns the settings on. This shifts one thing: when there is no screen, main now returns 1 before any look is applied, whereas today the look comes first. The user gets the same message and the same code, and no window is made in either case, so I accept the simpler flow. ExitCode still wraps only the windows' result, as it does now.

Removing the settings becomes its own function, ResetSettings, because it has two outcomes with different streams and exit codes: 1 with the system's reason on failure, 0 with the path on success. Help and version stay inline in the switch, since each is one output statement. The user texts keep their context and Russian source exactly, because translations are looked up by those two strings; any alteration would make the English output fall back to Russian.

CommandLine keeps a reference to the Options, which is safe because both live in main until it returns, and the parser is built in place as a member. Tests should pin the precedence from outside: --help with --version gives the help and 0, --lang de with --help gives 2, and --version with --reset-settings leaves the settings file in place. A further check should run a scenario with -style given and expect the same transcript as without it. All of these describe behaviour that holds today, so they can be run before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ui/Application.h"
@@ -49,6 +50,10 @@
   }
 };
 
+// What the command line asks for: the first of these that it names, or the windows when it names
+// none of the others.
+enum class Errand { kHelp, kVersion, kResetSettings, kScript, kWindows };
+
 // Whether an argument as typed is one of the option's names ("-h", "--help", "--script=FILE").
 bool Names(const QCommandLineOption& option, std::string_view argument) {
   for (const QString& name : option.names()) {
@@ -70,7 +75,7 @@
 }
 
 // The language named by --lang, when it is one the program speaks. A first reading of the command
-// line, before the language of its help and errors is chosen.
+// line, before the language of its help and errors is chosen; CommandLine reads it in that language.
 std::optional<Language> NamedLanguage(const Options& options) {
   QCommandLineParser parser;
   parser.addOptions(options.All());
@@ -107,7 +112,11 @@
   return std::nullopt;
 }
 
-int RunScript(const QString& file) {
+int RunScript(QApplication& application, const QString& file, std::optional<Language> named) {
+  // A scenario plays alike everywhere: in the program's own look, and in Russian unless the
+  // command line names a language.
+  fazmer::ui::ApplyProgramLook(application, fazmer::ui::StyleChoice::kProgramsOwn);
+  fazmer::ui::InstallLanguage(named.value_or(Language::kRussian));
   std::ifstream stream;
   std::istream* scenario = &std::cin;
   if (file != "-") {
@@ -122,8 +131,24 @@
   return session.Play(*scenario);
 }
 
-// The user's windows until the last is closed, with the lesson the command line names.
-int ShowWindows(QApplication& application, std::optional<Language> named, const QStringList& lessons) {
+int ResetSettings() {
+  const QString file = fazmer::ui::UserSettingsFile();
+  const QString failure = fazmer::ui::ForgetSettings(file);
+  if (!failure.isEmpty()) {
+    std::cerr << "fazmer3: " << Tr(FAZMER_TEXT("main", "не удалось удалить %1: %2")).arg(file, failure).toStdString()
+              << std::endl;
+    return 1;
+  }
+  std::cout << Tr(FAZMER_TEXT("main", "Сохраненные настройки забыты: %1")).arg(file).toStdString() << std::endl;
+  return 0;
+}
+
+// The user's windows until the last is closed, in the style the user chose, if any, and with the
+// lesson the command line names.
+int ShowWindows(QApplication& application, bool styleChosen, std::optional<Language> named,
+                const QStringList& lessons) {
+  fazmer::ui::ApplyProgramLook(application, styleChosen ? fazmer::ui::StyleChoice::kUsersChoice
+                                                        : fazmer::ui::StyleChoice::kProgramsOwn);
   // Only the user's own windows remember their settings; a scenario reads and writes none. They
   // speak the language named, or else the one last chosen in the menu, or else the user's own.
   fazmer::ui::UseSettings(fazmer::ui::UserSettingsFile());
@@ -139,6 +164,54 @@
   if (!lessons.isEmpty()) app.Files().OpenLesson(lessons.first());
   return application.exec();
 }
+
+// The command line read in the language installed, which its help and errors speak. The options
+// have their descriptions by then, and outlive it.
+class CommandLine {
+ public:
+  explicit CommandLine(const Options& options) : options_(options) {
+    parser_.setApplicationDescription(
+        Tr(FAZMER_TEXT("main", "Эффект Доплера на плоскости: эксперимент, графики, калькулятор.")));
+    parser_.addOptions(options_.All());
+    parser_.addPositionalArgument(
+        Tr(FAZMER_TEXT("main", "УРОК.fazmer")),
+        Tr(FAZMER_TEXT("main", "Открыть урок: поля, флажки, переключатели и темп, как он их задает.")),
+        "[" + Tr(FAZMER_TEXT("main", "УРОК.fazmer")) + "]");
+    parsed_ = parser_.parse(QCoreApplication::arguments());
+  }
+
+  // Why the command line cannot be followed, in whole lines for the user, or nothing when it can.
+  std::optional<QString> Refusal() const {
+    const std::optional<QString> stray = StrayArgument(parser_.positionalArguments(), parser_.isSet(options_.script));
+    if (!parsed_ || stray) {
+      const QString misread = parser_.errorText();
+      const QString error = misread.isEmpty() ? Tr(FAZMER_TEXT("main", "Лишний аргумент «%1».")).arg(*stray) : misread;
+      return error + "\n" + parser_.helpText();
+    }
+    const QString language = parser_.value(options_.language);
+    if (parser_.isSet(options_.language) && !fazmer::ui::LanguageOfCode(language))
+      return Tr(FAZMER_TEXT("main", "Неизвестный язык «%1»: --lang принимает en или ru.")).arg(language) + "\n";
+    return std::nullopt;
+  }
+
+  // The errand of a command line that is not refused, in the order Errand lists them.
+  Errand Asked() const {
+    if (parser_.isSet(options_.help)) return Errand::kHelp;
+    if (parser_.isSet(options_.version)) return Errand::kVersion;
+    if (parser_.isSet(options_.resetSettings)) return Errand::kResetSettings;
+    if (parser_.isSet(options_.script)) return Errand::kScript;
+    return Errand::kWindows;
+  }
+
+  QString Help() const { return parser_.helpText(); }
+  QString ScriptFile() const { return parser_.value(options_.script); }
+  QStringList Lessons() const { return parser_.positionalArguments(); }
+
+ private:
+  const Options& options_;
+  QCommandLineParser parser_;
+  bool parsed_ = false;
+};
 
 }  // namespace
 
@@ -156,60 +229,26 @@
   fazmer::ui::InstallLanguage(named.value_or(fazmer::ui::PreferredLanguage(QLocale::system().uiLanguages())));
   options.Describe();
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
-      Tr(FAZMER_TEXT("main", "Эффект Доплера на плоскости: эксперимент, графики, калькулятор.")));
-  parser.addOptions(options.All());
-  parser.addPositionalArgument(
-      Tr(FAZMER_TEXT("main", "УРОК.fazmer")),
-      Tr(FAZMER_TEXT("main", "Открыть урок: поля, флажки, переключатели и темп, как он их задает.")),
-      "[" + Tr(FAZMER_TEXT("main", "УРОК.fazmer")) + "]");
-  const bool parsed = parser.parse(QCoreApplication::arguments());
-  const std::optional<QString> stray = StrayArgument(parser.positionalArguments(), parser.isSet(options.script));
-  if (!parsed || stray) {
-    const QString error = parser.errorText().isEmpty() ? Tr(FAZMER_TEXT("main", "Лишний аргумент «%1».")).arg(*stray)
-                                                       : parser.errorText();
-    std::cerr << "fazmer3: " << error.toStdString() << "\n" << parser.helpText().toStdString();
+  const CommandLine commandLine(options);
+  if (const std::optional<QString> refusal = commandLine.Refusal()) {
+    std::cerr << "fazmer3: " << refusal->toStdString();
     return 2;
   }
-  if (parser.isSet(options.language) && !named) {
-    std::cerr << "fazmer3: "
-              << Tr(FAZMER_TEXT("main", "Неизвестный язык «%1»: --lang принимает en или ru."))
-                     .arg(parser.value(options.language))
-                     .toStdString()
-              << std::endl;
-    return 2;
-  }
-  if (parser.isSet(options.help)) {
-    std::cout << parser.helpText().toStdString();
-    return 0;
-  }
-  if (parser.isSet(options.version)) {
-    std::cout << "fazmer3 " << FAZMER3_VERSION << std::endl;
-    return 0;
-  }
-  if (parser.isSet(options.resetSettings)) {
-    const QString file = fazmer::ui::UserSettingsFile();
-    const QString failure = fazmer::ui::ForgetSettings(file);
-    if (!failure.isEmpty()) {
-      std::cerr << "fazmer3: " << Tr(FAZMER_TEXT("main", "не удалось удалить %1: %2")).arg(file, failure).toStdString()
-                << std::endl;
-      return 1;
-    }
-    std::cout << Tr(FAZMER_TEXT("main", "Сохраненные настройки забыты: %1")).arg(file).toStdString() << std::endl;
-    return 0;
-  }
-
-  // A scenario plays in the program's own look wherever it runs; the user's windows take the
-  // style the user chose.
-  const bool script = parser.isSet(options.script);
-  fazmer::ui::ApplyProgramLook(application, styleChosen && !script ? fazmer::ui::StyleChoice::kUsersChoice
-                                                                   : fazmer::ui::StyleChoice::kProgramsOwn);
-  if (script) {
-    // A scenario plays alike everywhere: in Russian unless the command line names a language.
-    fazmer::ui::InstallLanguage(named.value_or(Language::kRussian));
-    return RunScript(parser.value(options.script));
-  }
+  switch (commandLine.Asked()) {
+    case Errand::kHelp:
+      std::cout << commandLine.Help().toStdString();
+      return 0;
+    case Errand::kVersion:
+      std::cout << "fazmer3 " << FAZMER3_VERSION << std::endl;
+      return 0;
+    case Errand::kResetSettings:
+      return ResetSettings();
+    case Errand::kScript:
+      return RunScript(application, commandLine.ScriptFile(), named);
+    case Errand::kWindows:
+      break;
+  }
+
   if (!screen) {
     std::cerr << "fazmer3: "
               << Tr(FAZMER_TEXT("main", "окнам программы негде появиться: не задан DISPLAY.")).toStdString()
@@ -217,5 +256,5 @@
     return 1;
   }
 
-  return fazmer::ui::ExitCode(ShowWindows(application, named, parser.positionalArguments()));
-}
+  return fazmer::ui::ExitCode(ShowWindows(application, styleChosen, named, commandLine.Lessons()));
+}
